Several tests against the real servers are about one HTTP version: the two-route nginx checks, the cleartext fallback and the nghttpd suite. None of them checks which version the responses came over, so an "HTTP/2" case would still pass if the client quietly settled for HTTP/1.1 on the TLS port. Make these tests fail when a response arrives over a version other than the expected one. Also cover what either kind of client speaks on nginx's plain and TLS ports, and one HTTP/2 client alternating between the two. No existing check may be weakened.

The two-route nginx fixture rests on a table of routes. Each route has a name, a client version and a pointer to the function that builds its URL. The name "HTTP/2" is only a label that goes into failure messages. `fetch` builds a client with `route.version`, sends a GET, waits for one result and returns it. At no point does it compare the version of the response with the label.

That matters because an `Http2` client is documented to fall back to HTTP/1.1 where the server does not speak HTTP/2. The fallback is silent by design, since the request still succeeds. If nginx stopped offering HTTP/2 on its TLS port, or the client stopped asking for it, the "HTTP/2" route would become HTTP/1.1 over TLS. The header checks would then run twice over the same protocol and say nothing about it.

The fallback test has the same weakness from the other side. For `/files/1k` on the cleartext port it expects status `OK` and a body of 1024 bytes. Those two values are the same whichever version carries the file, so the word "FallsBack" in the test's name is not backed by any check. With the version recorded, the test has to see "HTTP/1.1", and "HTTP/2" or an empty string fails it.

The version has to come from somewhere other than the result, because a result carries the URL, status, code, body and headers but no protocol. The request's trace does have it. `setTraceCallback` passes every response header line as `TraceHeaderIn`, including the status line, and the documentation says that libcurl writes it as "HTTP/2 200" over HTTP/2. The same documentation promises that every trace piece comes before the request's result, so once `waitFor` has returned, the record for that request is complete.

I considered reading the servers' logs instead. That would need one reader for nginx and another for nghttpd, it would depend on log formats that these tests do not own, and nginx writes its line after it has answered, so each check would need another wait. Counting established connections does not help either, because one connection can just as well carry sequential HTTP/1.1 requests. The trace works the same way for both servers and also describes what the client itself received, which is what these tests are about.

So I want a small recorder, `SpokenVersions`, that installs itself as the trace callback on a set of options and keeps one version per status line. The line "HTTP/2 200" gives "HTTP/2", and "HTTP/1.1 200 OK" gives "HTTP/1.1". It can recognise a status line by the prefix "HTTP/", because a header field name cannot contain a slash. `perResponse` keeps the order and the repeats, while `distinct` joins each version once, which is convenient when the only question is whether a single version was used.

The callback points to the recorder, so the recorder has to outlive the requests made with those options. Where a test declares both locally, except in the injected-header and redirect tests, I declare the recorder before the client, so that the client is destroyed first even when an assertion returns early. In the nghttpd suite the recorder is a fixture member, so it outlives any client that is local to a test body. The options are copied when a request is made, but the copied callback still refers to the same recorder, which is what allows a hundred requests to share it.

In the two-route fixture the natural place for the check is `fetch`, because every test that fetches through it then gets the check without repeating it. Each route gets the version it must speak as a field of its own, separate from its name. For a redirect the trace includes the intermediate response too, so `distinct` covers both hops: an HTTP/2 hop followed by an HTTP/1.1 hop gives "HTTP/2, HTTP/1.1" and fails. The injected-header test makes its own client, so it needs its own recorder, placed on the GET that follows the refused one.

With the expected version in the route, it is cheap to write down the four combinations of client and port. The one that may surprise a reader is an `Http1` client on the TLS port. `Http1` means that no version is asked for, and the documentation says that libcurl then takes HTTP/2 for `https` when the server offers it. The expected values are therefore "HTTP/1.1" for both clients on the plain port and "HTTP/2" for both on the TLS port.

A further case is one `Http2` client that alternates between the ports. The combinations use a new client for each fetch, so they cannot show whether a fallback on one port affects a later request to the other. With four sequential GETs, the recorded list must be "HTTP/1.1", "HTTP/2", "HTTP/1.1", "HTTP/2". Here I compare `perResponse` and not `distinct`, because `distinct` gives "HTTP/1.1, HTTP/2" for that list and also for one where the last two requests had swapped versions.

The test with four immediate-read streams names HTTP/2 as well, but it checks only the final status, the bytes, the hash, the piece size and the number of log lines. All four requests can share one options object with a recorder, since the immediate-read settings are the same for each. Afterwards there must be four status lines, and "HTTP/2" must be the only version. The readers and their checks stay as they are.

For nghttpd I put the recorder into the fixture's own options and check it in `TearDown`. Any test that uses those options is then covered, including the uploads, with no further code in its body. An empty record has to be accepted there, because the TLS failure tests pass a fresh `HttpClientOptions()` and never get a response. To make sure that the record is not empty merely because the trace is silent, the test with a hundred concurrent requests also expects exactly 101 entries, one for each of its results.

Two nghttpd tests need more than the general check. `Http1ClientNeverReceivesPushes` could be read as proof that no push arrives because HTTP/1.1 has none. In fact the response comes over HTTP/2, so stating that explicitly shows that the client declines pushes on a protocol that has them. The redirect test starts at the HTTP/1.1 loopback server, which would break the fixture's check, so it installs a recorder of its own and expects "HTTP/1.1" followed by "HTTP/2". That replaces the fixture's callback and leaves the fixture's record empty.

None of this changes what is requested, apart from libcurl's verbose mode being on for the traced requests. The existing assertions on status, body, headers, logs and connections all stay. What the tests gain is a failure that names the version: if the TLS route lost HTTP/2, `fetch` of `/repeated` would report "HTTP/1.1" against an expected "HTTP/2", where today it returns a perfectly good result. I rely on the documented form of the status line only up to its first space, so the rest of that line may vary.

@@ -49,6 +49,37 @@
 using trel::test::waitFor;
 
 using Results = trel::test::ResultCollector;
+
+// Notes the HTTP version of every response to the requests made with some options, read from the
+// status lines in their trace. A result does not say which version its response came over, so a
+// test that depends on one takes it from here. For example, a redirect answered over HTTP/1.1
+// that leads to an HTTP/2 server gives "HTTP/1.1" and then "HTTP/2".
+struct SpokenVersions
+{
+    QStringList perResponse; // one entry per status line, in the order they arrived
+
+    // Sets the trace callback of `options`, replacing any other. The callback points to this
+    // object, which must therefore outlive the requests made with `options` or a copy of them.
+    void record(HttpClientOptions& options)
+    {
+        options.setTraceCallback([this](HttpClientOptions::TraceKind kind, const QByteArray& data) {
+            // Of the header lines received, only a status line starts with "HTTP/", since a field
+            // name cannot contain a slash.
+            if (kind == HttpClientOptions::TraceHeaderIn && data.startsWith("HTTP/")) {
+                perResponse << QString::fromLatin1(data).section(' ', 0, 0);
+            }
+        });
+    }
+
+    // Each version once, in the order of first appearance, joined with ", ". Empty when no
+    // response has arrived.
+    QString distinct() const
+    {
+        QStringList versions = perResponse;
+        versions.removeDuplicates();
+        return versions.join(QStringLiteral(", "));
+    }
+};
 
 // Cuts bytes into at most `pieces` chunks of ceil(size / pieces) bytes each, the last one shorter.
 // For example, 200,000 bytes in 4 pieces gives four chunks of 50,000, and 10 bytes in 4 gives 3,
@@ -194,10 +225,15 @@
 
 TEST_F(Nginx, Http2ClientFallsBackToHttp1OverCleartext)
 {
+    SpokenVersions spoken;
+    spoken.record(options);
     // Against nginx's cleartext port, an Http2 client still gets a full OK response of 1024 bytes.
     HttpClient client(nullptr, HttpClient::Http2);
     client.get(TrelUrl::fromEncoded(nginx->url("/files/1k")), options, results.callback());
     ASSERT_TRUE(results.waitFor(1));
+    // The status line shows the fallback itself; the status and the size below would be the same
+    // over either version.
+    EXPECT_EQ(spoken.distinct(), "HTTP/1.1");
     EXPECT_EQ(results.received[0].status, HttpClientStatus::OK);
     EXPECT_EQ(results.received[0].body.size(), 1024);
 }
@@ -247,11 +283,14 @@
         // Pointer to the NginxServer member that builds the route's URL: url for the plain port,
         // tlsUrl for the TLS one.
         QByteArray (NginxServer::*url)(const QByteArray&) const;
+        // The version that every response on this route must come over, as its status line
+        // spells it.
+        const char* spokenVersion;
     };
     static std::vector<Route> routes()
     {
-        return { { "HTTP/1.1", HttpClient::Http1, &NginxServer::url },
-            { "HTTP/2", HttpClient::Http2, &NginxServer::tlsUrl } };
+        return { { "HTTP/1.1", HttpClient::Http1, &NginxServer::url, "HTTP/1.1" },
+            { "HTTP/2", HttpClient::Http2, &NginxServer::tlsUrl, "HTTP/2" } };
     }
     static TrelUrl urlOf(const Route& route, const QByteArray& path)
     {
@@ -260,12 +299,18 @@
     }
     HttpClientResult fetch(const Route& route, const QByteArray& path)
     {
+        SpokenVersions spoken; // before the client, so that it outlives the request
+        HttpClientOptions options = insecure();
+        spoken.record(options);
         // A new client is made for each fetch, set to the route's version, so no connection is
         // shared between routes.
         HttpClient client(nullptr, route.version);
         Results results;
-        client.get(urlOf(route, path), insecure(), results.callback());
+        client.get(urlOf(route, path), options, results.callback());
         EXPECT_TRUE(results.waitFor(1)) << route.name;
+        // Without this check a silent fallback would let the HTTP/2 route pass over HTTP/1.1. A
+        // redirect's own response is covered as well as the final one.
+        EXPECT_EQ(spoken.distinct(), route.spokenVersion) << route.name << " " << path.constData();
         // If nothing arrived, a default result is returned, so the caller's ASSERT on status fails
         // instead of reading from an empty list.
         return results.received.empty() ? HttpClientResult() : results.received[0];
@@ -279,6 +324,48 @@
 
     static inline std::unique_ptr<NginxServer> nginx;
 };
+
+TEST_F(NginxBothVersions, ThePortDecidesTheVersionForEitherClient)
+{
+    // An Http1 client asks for no version, so over TLS libcurl takes the HTTP/2 that nginx offers.
+    // An Http2 client asks for HTTP/2, but on the plain port it falls back.
+    const std::vector<Route> combinations = {
+        { "Http1 client, plain port", HttpClient::Http1, &NginxServer::url, "HTTP/1.1" },
+        { "Http2 client, plain port", HttpClient::Http2, &NginxServer::url, "HTTP/1.1" },
+        { "Http1 client, TLS port", HttpClient::Http1, &NginxServer::tlsUrl, "HTTP/2" },
+        { "Http2 client, TLS port", HttpClient::Http2, &NginxServer::tlsUrl, "HTTP/2" },
+    };
+    for (const Route& route : combinations) {
+        // fetch compares the version spoken with the route's; the rest shows that the file arrives
+        // whole either way.
+        const HttpClientResult result = fetch(route, "/files/1k?combination=1");
+        EXPECT_EQ(result.status, HttpClientStatus::OK) << route.name;
+        EXPECT_EQ(result.code, 200) << route.name;
+        EXPECT_EQ(result.body.size(), 1024) << route.name;
+    }
+}
+
+TEST_F(NginxBothVersions, OneHttp2ClientSpeaksEachPortsVersionInTurn)
+{
+    SpokenVersions spoken;
+    HttpClientOptions options = insecure();
+    spoken.record(options);
+    HttpClient client(nullptr, HttpClient::Http2);
+    Results results;
+    // The same client alternates between the ports, so a fallback on the plain port must not carry
+    // over to the TLS port, nor HTTP/2 the other way.
+    const QList<QByteArray> urls = { nginx->url("/files/1k?turn=0"), nginx->tlsUrl("/files/1k?turn=1"),
+        nginx->url("/files/1k?turn=2"), nginx->tlsUrl("/files/1k?turn=3") };
+    for (const QByteArray& url : urls) {
+        client.get(TrelUrl::fromEncoded(url), options, results.callback());
+        // Each request is answered before the next one starts, which fixes the order of the
+        // status lines.
+        ASSERT_TRUE(results.waitFor(results.received.size() + 1)) << url.constData();
+        EXPECT_EQ(results.received.back().status, HttpClientStatus::OK) << url.constData();
+        EXPECT_EQ(results.received.back().body.size(), 1024) << url.constData();
+    }
+    EXPECT_EQ(spoken.perResponse, QStringList({ "HTTP/1.1", "HTTP/2", "HTTP/1.1", "HTTP/2" }));
+}
 
 TEST_F(NginxBothVersions, RepeatedFieldsKeepEveryValueInOrder)
 {
@@ -341,8 +428,13 @@
         // per route.
         EXPECT_EQ(client.get(urlOf(route, "/files/1k?injected=1"), injected, results.callback()), nullptr)
             << route.name;
-        client.get(urlOf(route, "/files/1k?after=1"), insecure(), results.callback());
+        SpokenVersions spoken;
+        HttpClientOptions following = insecure();
+        spoken.record(following);
+        client.get(urlOf(route, "/files/1k?after=1"), following, results.callback());
         ASSERT_TRUE(results.waitFor(1)) << route.name;
+        // The client that refused the header is one that really speaks the route's version.
+        EXPECT_EQ(spoken.distinct(), route.spokenVersion) << route.name;
         EXPECT_EQ(results.received.size(), 1u);
     }
     // after=1 is logged twice, once per route, while neither the refused request nor the smuggled
@@ -452,12 +544,15 @@
     const QByteArray sha = writeRandomFile(nginx->root() + "/files/random10m-h2", 10);
     // Four GETs run on one Http2 client, each with its own reader. They fetch the same file with a
     // different stream query, so nginx logs four distinct lines.
+    SpokenVersions spoken; // shared by the four requests
+    HttpClientOptions options = immediateReadDefaults(false);
+    spoken.record(options);
     HttpClient client(nullptr, HttpClient::Http2);
     std::vector<std::unique_ptr<PieceReader>> readers;
     for (int i = 0; i < 4; ++i) {
         readers.push_back(std::make_unique<PieceReader>());
         client.get(TrelUrl::fromEncoded(nginx->tlsUrl("/files/random10m-h2?stream=" + QByteArray::number(i))),
-            immediateReadDefaults(false), readers.back()->callback());
+            options, readers.back()->callback());
     }
     ASSERT_TRUE(waitFor(
         [&] {
@@ -474,6 +569,9 @@
     }
     // Exactly four log lines show that each request reached nginx once.
     EXPECT_EQ(nginx->accessLogLines("random10m-h2?stream=").size(), 4);
+    // One status line per stream, all of them HTTP/2.
+    EXPECT_EQ(spoken.perResponse.size(), 4);
+    EXPECT_EQ(spoken.distinct(), "HTTP/2");
 }
 
 // ---------------------------------------------------------------------------
@@ -634,11 +732,24 @@
     static void TearDownTestSuite() { server.reset(); }
     // Every test's options turn off peer verification for nghttpd's certificate; the TLS failure
     // tests pass a fresh HttpClientOptions() instead.
-    void SetUp() override { options.setVerifyPeer(false); }
+    void SetUp() override
+    {
+        options.setVerifyPeer(false);
+        spoken.record(options);
+    }
+    // Whatever a test received with the fixture's options must have come over HTTP/2. The record
+    // is empty for a test that passes options of its own or sets another trace callback.
+    void TearDown() override
+    {
+        if (!spoken.perResponse.isEmpty()) {
+            EXPECT_EQ(spoken.distinct(), "HTTP/2");
+        }
+    }
 
     static TrelUrl url(const QByteArray& path) { return TrelUrl::fromEncoded(server->url(path)); }
 
     static inline std::unique_ptr<NghttpdServer> server;
+    SpokenVersions spoken;
     Results results;
     HttpClientOptions options;
 };
@@ -668,6 +779,8 @@
     }
     // 101 results: the first request plus the hundred.
     ASSERT_TRUE(results.waitFor(101, 30000));
+    // One status line per result, so the version check in TearDown covers every response here.
+    EXPECT_EQ(spoken.perResponse.size(), 101);
     for (const auto& result : results.received) {
         EXPECT_EQ(result.status, HttpClientStatus::OK);
         EXPECT_EQ(result.body.size(), 1024);
@@ -718,6 +831,9 @@
     // arrive.
     trel::test::spinEventLoop(200);
     EXPECT_EQ(pushes.count(), 0);
+    // An Http1 client asks for no version, and libcurl takes the HTTP/2 that nghttpd offers. So no
+    // push arrives because the client accepts none, not because the protocol has none.
+    EXPECT_EQ(spoken.distinct(), "HTTP/2");
 }
 
 TEST_F(Nghttpd, UploadsArriveIntactOverHttp2)
@@ -826,8 +942,14 @@
         return trel::test::ScriptedResponse::redirect(302, target);
     });
     HttpClient client;
+    // The first hop is HTTP/1.1, so this test keeps a record of its own in place of the fixture's,
+    // which expects HTTP/2 alone.
+    SpokenVersions hops;
+    hops.record(options);
     client.get(TrelUrl::fromEncoded(plain.url("/to-https")), options, results.callback());
     ASSERT_TRUE(results.waitFor(1));
+    // The version changes along with the scheme: the 302 in HTTP/1.1, then the file in HTTP/2.
+    EXPECT_EQ(hops.perResponse, QStringList({ "HTTP/1.1", "HTTP/2" }));
     EXPECT_EQ(results.received[0].status, HttpClientStatus::OK);
     EXPECT_EQ(results.received[0].code, 200);
     EXPECT_EQ(results.received[0].body.size(), 1024);
